`Fsrs` works with a stability of 0.001 to 36500 days and a difficulty of 1 to 10, yet a default-constructed `FsrsMemory` is zero in both, and the model calculates with it as it is. The retrievability on the review day is then NaN, and `interval` casts a NaN to `int`, which is undefined.

`next` on an empty memory should count as the first review. Any other out-of-range memory should be brought into range first, with NaN taken cautiously. For a zero, negative or NaN stability, `retrievability` should give 1 on the review day and 0 later. `interval` should give 1 for NaN. In-range results must not move.

The model has a definite domain. `FsrsMemory` documents stability as 0.001 to 36500 days and difficulty as 1 to 10, but its default member values are 0 and 0. The plainest way to make one therefore produces a value that the formulas are not made for. Nothing in `next`, `retrievability` or `interval` notices this at present, because all three use the memory exactly as it arrives.

The clearest failure is in `retrievability`. It divides `m_factor * t` by `stability`, so with zero elapsed days and zero stability it computes 0 / 0. The NaN goes through `std::pow` and through `round8`, and the caller receives it as a probability. A negative stability fails on later days. With the default weights `m_factor` is about 0.98, so for 5 days and a stability of -2 the base is about 1 - 2.45, which is -1.45. Raising that to the non-integer power `m_decay` is again NaN.

The second failure is what happens to a NaN afterwards. `std::clamp` only compares, and each comparison with NaN is false, so it hands the NaN back. `interval` relies on `std::clamp` to make the cast to `int` safe, and for NaN it does not: converting NaN to `int` is undefined behaviour. `nextDifficulty` has the same hole, since a NaN difficulty passes through its clamp and into the new memory. One bad value would then stay in the memory from review to review.

`next` is where a bad memory enters the stability rules, because it passes `memory` straight on to `shortTermStability`, `forgetStability` and `recallStability`. Those rules probably raise the stability or the difficulty to negative powers, in which case a zero gives infinity and then possibly NaN. I would rather not repair each formula separately. If `next` brings the memory into range once, all three rules and `nextDifficulty` receive values from the documented domain, and the formulas can stay as they are.

The empty memory deserves its own answer. Moving it to the nearest bounds would give a stability of 0.001 and a difficulty of 1, which describes a cell that is forgotten almost at once and yet is as easy as possible. No review produces that combination on purpose. A memory equal to `FsrsMemory{}` simply has no review behind it, so the review being applied is the first one, and `first` already defines that result. The defaulted `operator==` in the header makes the test a single comparison.

Any other out-of-range memory goes through a small helper, `boundedMemory`, in the anonymous namespace. Finite and infinite values move to the nearest bound. NaN has no nearest bound, so I have to choose one, and I take the cautious end of each range: the smallest stability and the greatest difficulty. Such a cell is then asked again soon instead of vanishing behind a long interval. I considered throwing or asserting, but the model is plain arithmetic that returns a value for every input, and a bounded result suits its callers better.

For `retrievability` I do not want to reuse that bound. With zero stability and at least one elapsed day, the present expression divides by zero, gets infinity and returns 0, which is a sensible answer. Raising the stability to 0.001 there would turn this 0 into roughly a third after one day. So I treat the two cases directly: with `elapsedDays` at or below zero the answer is 1, and otherwise a stability that is not above zero gives 0. Writing the second test as `!(stability > 0)` makes NaN take the same path.

The day-zero return leaves valid inputs alone. For a positive stability the present expression is `std::pow(1, m_decay)`, which is exactly 1, and `round8` keeps it at 1. Negative elapsed days are already treated as zero by the `std::max`, so returning early for them agrees with today, and the `std::max` is no longer needed afterwards. In `interval`, the condition `!(days > 1)` returns 1 for everything that the lower bound of the clamp catches now, and for NaN as well. The upper limit remains `MaximumInterval`.

Two examples show the difference. `retrievability(0, 0)` gives NaN now and will give 1, while `retrievability(5, -2)` gives NaN now and will give 0. Calling `next` with an empty memory and `FsrsGrade::Good` will give what `first` gives, and its stability is the larger of `m_w[2]` and 0.1, which is 2.3065 with the default weights. At present the zero stability goes into the short-term rule or the recall rule instead, depending on `elapsedDays`.

The difficulty limits are written as the literals 1.0 and 10.0 in both `first` and `nextDifficulty`. Since the helper needs the same limits, I name them beside the stability limits and use the names in all three places, so that the range accepted from a caller and the range handed back cannot drift apart. The values are the same doubles, so the results are too.

The existing tests compare retrievability with reference figures to 1e-6 and intervals exactly, so valid memories must come through untouched, and `std::clamp` returns an in-range value unchanged. `CellMemory` passes `cell.memory.stability` to both `interval` and `retrievability`, which is why both need to be safe by themselves and not only through `next`. New tests should pin down that `next` on an empty memory equals `first` for both grades, that NaN and out-of-range memories give results within the documented ranges, that `retrievability` gives 1 and 0 for a zero stability on day 0 and day 1, and that `interval` of NaN is 1.

@@ -10,12 +10,26 @@
 
 constexpr double MinimumStability = 0.001;
 constexpr double MaximumStability = 36500;
+constexpr double MinimumDifficulty = 1;
+constexpr double MaximumDifficulty = 10;
 
 // The reference rounds its intermediate results to 8 decimals, half upwards; so do we, at
 // the same steps, so that long sequences do not drift apart.
 double round8(double value)
 {
     return std::floor(value * 1e8 + 0.5) / 1e8;
+}
+
+// The memory moved into the range that the formulas are made for; one already inside stays
+// as it is. std::clamp would hand a NaN back, so a NaN is first replaced by the cautious end
+// of its range: soon forgotten, and difficult.
+FsrsMemory boundedMemory(const FsrsMemory &memory)
+{
+    const double stability = std::isnan(memory.stability) ? MinimumStability : memory.stability;
+    const double difficulty =
+        std::isnan(memory.difficulty) ? MaximumDifficulty : memory.difficulty;
+    return {std::clamp(stability, MinimumStability, MaximumStability),
+            std::clamp(difficulty, MinimumDifficulty, MaximumDifficulty)};
 }
 
 } // namespace
@@ -35,7 +49,8 @@
 FsrsMemory Fsrs::first(FsrsGrade grade) const
 {
     const int g = static_cast<int>(grade);
-    return {std::max(m_w[g - 1], 0.1), std::clamp(initialDifficulty(g), 1.0, 10.0)};
+    return {std::max(m_w[g - 1], 0.1),
+            std::clamp(initialDifficulty(g), MinimumDifficulty, MaximumDifficulty)};
 }
 
 double Fsrs::nextDifficulty(double difficulty, int grade) const
@@ -44,7 +59,8 @@
     // difficulty of an easy first answer.
     const double change = -m_w[6] * (grade - 3);
     const double damped = difficulty + round8(change * (10 - difficulty) / 9);
-    return std::clamp(round8(m_w[7] * initialDifficulty(4) + (1 - m_w[7]) * damped), 1.0, 10.0);
+    return std::clamp(round8(m_w[7] * initialDifficulty(4) + (1 - m_w[7]) * damped),
+                      MinimumDifficulty, MaximumDifficulty);
 }
 
 double Fsrs::recallStability(const FsrsMemory &memory, double retrievability) const
@@ -78,26 +94,42 @@
 FsrsMemory Fsrs::next(const FsrsMemory &memory, std::int64_t elapsedDays, FsrsGrade grade) const
 {
     const int g = static_cast<int>(grade);
+    // An empty memory has no review behind it, so this review is the first.
+    if (memory == FsrsMemory{})
+        return first(grade);
+
+    const FsrsMemory last = boundedMemory(memory);
     double stability = 0;
     if (elapsedDays <= 0)
-        stability = shortTermStability(memory.stability, g);
+        stability = shortTermStability(last.stability, g);
     else if (grade == FsrsGrade::Again)
-        stability = forgetStability(memory, retrievability(elapsedDays, memory.stability));
+        stability = forgetStability(last, retrievability(elapsedDays, last.stability));
     else
-        stability = recallStability(memory, retrievability(elapsedDays, memory.stability));
-    return {stability, nextDifficulty(memory.difficulty, g)};
+        stability = recallStability(last, retrievability(elapsedDays, last.stability));
+    return {stability, nextDifficulty(last.difficulty, g)};
 }
 
 double Fsrs::retrievability(std::int64_t elapsedDays, double stability) const
 {
-    const double t = static_cast<double>(std::max<std::int64_t>(elapsedDays, 0));
+    // On the day of the review nothing is forgotten yet, whatever the stability.
+    if (elapsedDays <= 0)
+        return 1;
+    // Without any stability nothing lasts until the next day. Written as a negation so that
+    // a NaN ends here too.
+    if (!(stability > 0))
+        return 0;
+    const double t = static_cast<double>(elapsedDays);
     return round8(std::pow(1 + m_factor * t / stability, m_decay));
 }
 
 int Fsrs::interval(double stability) const
 {
     const double days = std::floor(stability * m_intervalPerStability + 0.5);
-    return static_cast<int>(std::clamp(days, 1.0, static_cast<double>(MaximumInterval)));
+    // A NaN must not reach the cast, which would be undefined; the negation sends it to the
+    // shortest interval.
+    if (!(days > 1))
+        return 1;
+    return static_cast<int>(std::min(days, static_cast<double>(MaximumInterval)));
 }
 
 } // namespace accords
